On targets where Highway allows very long vectors, painting a noise band reserves far more stack than the CPU's real vector length needs. On RISC-V the generator start states alone reserve 256 KiB, even when the CPU's vectors are 16 bytes long. A thread with a small stack can therefore crash on the first LOUD frame, although quiet frames paint without trouble. The stack that the start states need should follow the vectors the CPU really has, not the largest the architecture permits. The painted pixels and the generator state left after a frame must stay exactly as they are today.

Before its main loop, `paintNoise` needs the generator state that each lane of four vectors paints first. Today it walks a copy of the generator for `group` steps, writes each state into the local array `firstStates`, and loads four vectors from that array. The walk itself depends on the real lane count, but the array cannot, because its size has to be a compile-time constant. It is therefore sized as `kNoiseVectors * HWY_MAX_BYTES` bytes.

`HWY_MAX_BYTES` is an upper bound for the target, not the length of the vectors in this CPU. For fixed-size targets the two agree, so an AVX-512 build reserves 4 * 64 = 256 bytes, which is harmless. For RISC-V vectors Highway sets the bound to 65536, so the array takes 262144 bytes. A CPU with 16-byte vectors has four `uint32_t` lanes and a `group` of 16, so it fills 64 of those bytes. The whole array still belongs to the stack frame, and the calls made below it land past the end of a small thread stack. musl's default thread stack, for example, is 128 KiB.

I considered allocating the array on the heap with the real lane count. That would cure the stack use, but it would add an allocation, and a way to fail, to a function that runs for each noisy frame. Shrinking the array to one vector and deriving the other three would still leave 64 KiB on RISC-V. The cleaner answer is to have no array at all, since the states are a pure function of the starting state and a step count per lane.

The step counts are easy to build in a register. Step j paints the pixel j places before the band's end and uses the state after j + 1 steps, so lane l of vector 0 needs `lanes - l` steps. That is `Set(lanes)` minus `Iota(0)`. `GeneratorJump` already represents a run of steps as one affine map, and its `after` gives the map for twice as many steps. I can go through the bits of the step counts, apply the current power to all lanes, and keep the result only in lanes whose count has that bit. The order of the powers does not matter, because powers of the same map commute.

The remaining three vectors each start `lanes` steps after the one before, so a single jump of `lanes` steps derives each from its predecessor. The same multiply and add then occurs in the start-up code and in the main loop, so I put it in one small inline helper and use it in both places. The loop still multiplies and adds the same vectors, so its arithmetic does not change.

Take four lanes and the seed state 1. Today the walk puts 2745024 in lane 3 after one step and 3357800067 in lane 2 after two steps. With the new calculation, lane 3 has count 1 and takes only the one-step map, which gives 214013 + 2531011 = 2745024. Lane 2 has count 2, skips the one-step map and takes the two-step map, which gives 3357800067. Their values are 41 and 18467, as before.

The bit loop must include the highest count, which is `lanes` itself in lane 0. With four lanes the bits are 1, 2 and 4, so the condition has to be `bit <= maxSteps`; a strict comparison would leave lane 0 at the unadvanced state. A target with a single lane has count 1 and one pass, which also works. The copy of the generator is no longer needed, and the real generator is still moved on by `vectorCount` steps after the loop.

A test should pin the pixels and the final generator state against the reference painter on every target the machine supports, with a band whose pixel count is a multiple of the group and one that leaves a remainder. It should also start from a state other than the seed, so that a mistake in how the start state enters the calculation shows up. The stack saving itself is best checked on a RISC-V build by painting a LOUD frame from a thread with a small stack.

@@ -24,6 +24,11 @@
 
 /// Independent generator vectors in flight, enough to hide the multiply latency.
 constexpr std::size_t kNoiseVectors = 4;
+
+/// One generator jump in every lane: state -> multiplier * state + increment.
+HWY_INLINE PixelVector jumpLanes(PixelVector state, PixelVector multiplier, PixelVector increment) {
+  return hn::Add(hn::Mul(state, multiplier), increment);
+}
 
 void fillPixels(std::uint32_t* pixels, std::size_t count, std::uint32_t pixel) {
   // Black (and any pixel of four equal bytes) goes to memset, which the C library
@@ -64,6 +69,23 @@
   return hn::Or(hn::Or(grey, hn::ShiftLeft<8>(grey)), hn::ShiftLeft<16>(grey));
 }
 
+/// Lane by lane, the state that `steps` generator steps reach from `state`; no lane of
+/// `steps` exceeds `maxSteps`. Squares and multiplies like GeneratorJump::steps, without a
+/// buffer: that would need room for the longest vector the target permits, which can be
+/// thousands of times longer than the CPU's own.
+HWY_INLINE PixelVector statesAfter(std::uint32_t state, PixelVector steps, std::size_t maxSteps) {
+  const PixelTag d;
+  PixelVector states = hn::Set(d, state);
+  GeneratorJump power = GeneratorJump::steps(1);
+  for (std::size_t bit = 1; bit <= maxSteps; bit <<= 1) {
+    const PixelVector jumped = jumpLanes(states, hn::Set(d, power.multiplier), hn::Set(d, power.increment));
+    const auto taken = hn::TestBit(steps, hn::Set(d, static_cast<std::uint32_t>(bit)));
+    states = hn::IfThenElse(taken, jumped, states);
+    power = power.after(power);
+  }
+  return states;
+}
+
 /// Step j of the generator paints band[count - 1 - j]. Lane l of vector v covers
 /// the pixel l places into the v-th vector from the band's end, which is step
 /// v * lanes + lanes - 1 - l; every lane then jumps a whole group of steps.
@@ -75,20 +97,19 @@
   const NoiseScale scale = noiseScaleOf(level);
 
   if (vectorCount != 0) {
-    HWY_ALIGN std::uint32_t firstStates[kNoiseVectors * HWY_MAX_BYTES / sizeof(std::uint32_t)];
-    NoiseGenerator walker = generator;
-    for (std::size_t step = 0; step < group; ++step) {
-      walker.next();
-      const std::size_t vector = step / lanes;
-      firstStates[vector * lanes + (lanes - 1 - step % lanes)] = walker.state();
-    }
+    // Step j paints the state after j + 1 steps, so lane l of vector 0 starts lanes - l
+    // steps on, and each further vector starts `lanes` steps after the one before it.
+    const PixelVector firstSteps = hn::Sub(hn::Set(d, static_cast<std::uint32_t>(lanes)), hn::Iota(d, 0u));
+    const GeneratorJump vectorJump = GeneratorJump::steps(lanes);
+    const PixelVector vectorMultiplier = hn::Set(d, vectorJump.multiplier);
+    const PixelVector vectorIncrement = hn::Set(d, vectorJump.increment);
+    PixelVector state0 = statesAfter(generator.state(), firstSteps, lanes);
+    PixelVector state1 = jumpLanes(state0, vectorMultiplier, vectorIncrement);
+    PixelVector state2 = jumpLanes(state1, vectorMultiplier, vectorIncrement);
+    PixelVector state3 = jumpLanes(state2, vectorMultiplier, vectorIncrement);
     const GeneratorJump jump = GeneratorJump::steps(group);
     const PixelVector multiplier = hn::Set(d, jump.multiplier);
     const PixelVector increment = hn::Set(d, jump.increment);
-    PixelVector state0 = hn::Load(d, firstStates);
-    PixelVector state1 = hn::Load(d, firstStates + lanes);
-    PixelVector state2 = hn::Load(d, firstStates + 2 * lanes);
-    PixelVector state3 = hn::Load(d, firstStates + 3 * lanes);
     static_assert(kNoiseVectors == 4, "one state vector per unrolled stream");
 
     for (std::uint32_t* end = band + count; end != band + count - vectorCount; end -= group) {
@@ -96,10 +117,10 @@
       hn::StoreU(noisePixel(state1, scale), d, end - 2 * lanes);
       hn::StoreU(noisePixel(state2, scale), d, end - 3 * lanes);
       hn::StoreU(noisePixel(state3, scale), d, end - 4 * lanes);
-      state0 = hn::Add(hn::Mul(state0, multiplier), increment);
-      state1 = hn::Add(hn::Mul(state1, multiplier), increment);
-      state2 = hn::Add(hn::Mul(state2, multiplier), increment);
-      state3 = hn::Add(hn::Mul(state3, multiplier), increment);
+      state0 = jumpLanes(state0, multiplier, increment);
+      state1 = jumpLanes(state1, multiplier, increment);
+      state2 = jumpLanes(state2, multiplier, increment);
+      state3 = jumpLanes(state3, multiplier, increment);
     }
     generator.setState(GeneratorJump::steps(vectorCount).apply(generator.state()));
   }
